The code behind the OCP and OPP test pages names each page's range buttons and value boxes separately for three jobs: exchanging settings with the load, judging the end of a sweep, and disconnecting the page. The box order has to be kept in step by hand, so a slip in one list makes a page judge against the wrong box or leave a box connected. For these jobs, describe each page once, together with its prefix, codes, run flag and failure text, and let them all work from that description. Commands, operation codes, judging order and warning texts must stay exactly as they are.

The two pages are twins, and the code treats them as twins only in part. `k_pages` holds just a prefix and a first operation code per page. Everything else that tells OCP from OPP in these jobs is written out again wherever it is needed: in `sweep_widgets`, in the `judged_t` table inside `deal_ocpt_oppt_value`, and in the sender lists of `_disconnect_ocpt` and `_disconnect_oppt`.

The fragile part is the order of the seven value boxes. The comment on `sweep_widgets` says that the box order matches value rows 4..10 and reply offsets 2..8, and that all three must change together. The compiler cannot help here, because every box is a `custom_spinbox*`. If two entries are swapped, the code still builds, but the page sends one box's value with another box's command.

There are also two index schemes for the same box. `post_sweep_row` reaches it with `row - k_first_value_row`, where the constant is 4, while `deal_sweep_page_reply` reaches it with `offset - 2`. Both are right today, but the request row already carries its offset, so the row arithmetic is redundant. I want the offset to be the single index for widgets.

So I extend `sweep_page_t` until it describes a page for all these jobs: the function name with its newline, the run flag, which measured quantity is judged, the failure text, the two range pairs and the seven boxes. The table is built before any window exists, so it cannot hold widget pointers. It holds pointers to members of `MainWindow` instead, and each use applies them to the window at hand.

Another possibility is to keep `sweep_widgets` and call it from the judging and the disconnecting code as well. That would remove some repetition, but every caller would still declare two local arrays and have them filled, even to use a single entry. It would also leave the run flag and the failure text in a second table. A table of member pointers keeps one entry per page and needs no filling step.

A base class or a page object would be the larger alternative. The widgets and flags are public members of `MainWindow`, and other code, tests included, probably reaches them by name, so moving them would spread well beyond this job. Member pointers leave the declarations where they are.

Two small helpers do the lookups. `sweep_box` turns an offset from 2 to 8 into a value box, and `sweep_widget` accepts any offset from 0 to 8 and returns a range pair or a box. The offsets that have a meaning of their own get names: `k_trigger_offset` is 2, `k_minimum_offset` is 6 and `k_maximum_offset` is 7. The last two agree with the `:MIN` and `:MAX` rows of `k_requests`.

Take the last request row of the OPP page, row 10, as an example. It has offset 8 and the command ":STEP:DEL ". At present the box is `boxes[10 - 4]`, which is `opp_delay_spin`, and the request goes out under code 142 + 8 = 150. With the new lookup the box is `boxes[8 - 2]`, again entry 6 and again `opp_delay_spin`, and the code is still 150. A range row such as OPP row 2 still posts "OPP:VRANG 36" under code 143, with the voltage range pair as its widget.

Replies follow the same rule. A value reply at offset 3 sets the step box, as it does now, and a reply that is not a number still leaves the box alone while the threads restart. In the range branch `offset` is 0 or 1, so it indexes `radios` directly. I take that one radio pair into a local before the ON and OFF branches, and the two branches otherwise keep their steps and their order.

The judging needs the most care. The present table lists OCP first, whereas `k_pages` has OPP at index 0, because it is indexed by `ocp`. Looping over `k_pages` therefore visits the pages in the opposite order. That makes no difference, since "OCP\n" and "OPP\n" cannot both equal `function`, so at most one page passes the test. The flag is still cleared before the checks, and `load_switched_on` is still cleared after the loop even when no page matched.

For an OCP sweep with a maximum of 10 and a minimum of 2, a measured 11 A and a voltage within the trigger box, the present code compares `current` with `ocp_i_max_spin` and shows "Over limit, Test fail!". In the new code `judges_power` is false for OCP, so the value is again `current`, and the maximum comes from entry 7 - 2 = 5 of the box list, which is the same spin box. The comparisons stay strict, so a value equal to either limit still completes the test.

The two failure texts are not identical: the OCP one ends in "set valued" and the OPP one in "set value". It is tempting to merge them, but they are translation keys as well as visible text, so a changed key would probably lose its translation. Each page keeps its own string, still marked with `QT_TRANSLATE_NOOP` under the `MainWindow` context.

Disconnecting becomes a loop over all nine offsets, followed by `cut_limit_boxes(true, true)`. `page_links::cut` takes a list of senders, and I now call it once per widget with a list of one. That should be equivalent, because a cut concerns one sender and the receiver at a time, though the body of `cut` is worth a quick check. The read-back code calls `_disconnect_ocpt` and then `_init_ocpt_pattern`, and likewise for OPP, so a widget missed here would stay live while the read-back writes into it. Deriving the loop from the same table rules out that kind of omission.

Since behaviour is meant to stay put, tests should pin the mapping rather than the structure. For both pages, each value offset should set its own box and no other. The existing reply test already drives `deal_ocpt_oppt_value` with 0 for the quantity that the page does not judge, which would expose a wrong `judges_power` whenever the expected verdict differs from the one for 0. A useful addition is to disconnect a page, finish an edit in each of its boxes and check that no request is posted.

@@ -36,56 +36,81 @@
     {4, ":STAR ", ":STAR?"},      {5, ":END ", ":END?"},      {6, ":MIN ", ":MIN?"},
     {7, ":MAX ", ":MAX?"},        {8, ":STEP:DEL ", ":STEP:DEL?"},
 };
-// Value rows start here; row 4 uses boxes[0], so row minus 4 indexes the box array.
-const int k_first_value_row = 4;
-
+// Offsets below the first box offset are the range pairs, the others the value boxes.
+const int k_first_box_offset = 2;
+const int k_trigger_offset = 2; // the voltage box
+const int k_minimum_offset = 6;
+const int k_maximum_offset = 7;
+const int k_offset_count = 9;
+
+// A page as requests, replies, judging and disconnecting see it; widgets stand in offset order.
 struct sweep_page_t
 {
     const char* prefix;
     int first_code;
+    // Function name with the trailing newline it arrives with.
+    const char* function;
+    // Run flag of the page, set to 1 elsewhere while its test runs.
+    int MainWindow::*state;
+    // Measured quantity judged: power for OPP, current for OCP.
+    bool judges_power;
+    const char* failure;
+    custom_radiobutton* MainWindow::*radios[k_first_box_offset];
+    custom_spinbox* MainWindow::*boxes[k_offset_count - k_first_box_offset];
 };
 // false gives entry 0 (OPP, codes 142..150) and true gives entry 1 (OCP, codes 133..141), the same
 // codes the reply routes below list.
-const sweep_page_t k_pages[2] = {{"OPP", 142}, {"OCP", 133}}; // by `ocp`
+const sweep_page_t k_pages[2] = {
+    {"OPP", 142, "OPP\n", &MainWindow::oppt_state, true,
+     QT_TRANSLATE_NOOP("MainWindow", "Failure! The measured value did not meet the set value"),
+     {&MainWindow::opp_i_range_radio, &MainWindow::opp_v_range_radio},
+     {&MainWindow::opp_v_spin, &MainWindow::opp_p_step_spin, &MainWindow::opp_p_start_spin,
+      &MainWindow::opp_p_end_spin, &MainWindow::opp_p_min_spin, &MainWindow::opp_p_max_spin,
+      &MainWindow::opp_delay_spin}},
+    {"OCP", 133, "OCP\n", &MainWindow::ocpt_state, false,
+     QT_TRANSLATE_NOOP("MainWindow", "Failure! The measured value did not meet the set valued"),
+     {&MainWindow::ocp_i_range_radio, &MainWindow::ocp_v_range_radio},
+     {&MainWindow::ocp_v_spin, &MainWindow::ocp_i_step_spin, &MainWindow::ocp_i_start_spin,
+      &MainWindow::ocp_i_end_spin, &MainWindow::ocp_i_min_spin, &MainWindow::ocp_i_max_spin,
+      &MainWindow::ocp_delay_spin}},
+}; // by `ocp`
 
 } // namespace
 
-// Fills arrays owned by the caller. The box order matches value rows 4..10 and reply offsets 2..8,
-// so all three must change together.
-static void sweep_widgets(MainWindow* w, bool ocp, custom_radiobutton* radios[2], custom_spinbox* boxes[7])
-{
-    radios[0] = ocp ? w->ocp_i_range_radio : w->opp_i_range_radio;
-    radios[1] = ocp ? w->ocp_v_range_radio : w->opp_v_range_radio;
-    custom_spinbox* const ocp_boxes[7] = {w->ocp_v_spin,     w->ocp_i_step_spin, w->ocp_i_start_spin, w->ocp_i_end_spin,
-                                          w->ocp_i_min_spin, w->ocp_i_max_spin,  w->ocp_delay_spin};
-    custom_spinbox* const opp_boxes[7] = {w->opp_v_spin,     w->opp_p_step_spin, w->opp_p_start_spin, w->opp_p_end_spin,
-                                          w->opp_p_min_spin, w->opp_p_max_spin,  w->opp_delay_spin};
-    for (int i = 0; i < 7; ++i)
-        boxes[i] = ocp ? ocp_boxes[i] : opp_boxes[i];
+// The value box of an offset from 2 to 8.
+static custom_spinbox* sweep_box(MainWindow* w, const sweep_page_t& page, int offset)
+{
+    return w->*page.boxes[offset - k_first_box_offset];
+}
+
+// The widget of any offset from 0 to 8: a range pair or a value box.
+static QWidget* sweep_widget(MainWindow* w, const sweep_page_t& page, int offset)
+{
+    if (offset < k_first_box_offset)
+        return w->*page.radios[offset];
+    return sweep_box(w, page, offset);
+}
+
+static void cut_sweep_page(MainWindow* w, bool ocp)
+{
+    for (int offset = 0; offset < k_offset_count; ++offset)
+        page_links::cut(w, {sweep_widget(w, k_pages[ocp], offset)});
+    w->cut_limit_boxes(true, true);
 }
 
 void MainWindow::post_sweep_row(bool ocp, int row)
 {
     if (!connected)
         return;
-    custom_radiobutton* radios[2];
-    custom_spinbox* boxes[7];
-    sweep_widgets(this, ocp, radios, boxes);
     const sweep_page_t& page = k_pages[ocp];
     const sweep_request_t& q = k_requests[row];
     QString write = QLatin1String(page.prefix) + QLatin1String(q.command);
-    QWidget* widget = nullptr;
-    // A range row sends its command as written and takes radios[0] for current or radios[1] for
-    // voltage.
-    if (row >= k_first_value_row) {
-        custom_spinbox* box = boxes[row - k_first_value_row];
-        write += page_links::value_text(box->value());
-        widget = box;
-    } else {
-        widget = radios[q.offset];
-    }
+    // A range row sends its command as written; a value row appends the value of its box.
+    if (q.offset >= k_first_box_offset)
+        write += page_links::value_text(sweep_box(this, page, q.offset)->value());
     // Example: OPP row 2 posts "OPP:VRANG 36" under code 143 and queries "OPP:VRANG?".
-    post_page(page.first_code + q.offset, {write}, {QLatin1String(page.prefix) + QLatin1String(q.query)}, widget);
+    post_page(page.first_code + q.offset, {write}, {QLatin1String(page.prefix) + QLatin1String(q.query)},
+              sweep_widget(this, page, q.offset));
 }
 
 // Rows follow k_requests; the OCP slots pass true and the OPP slots pass false with the same row
@@ -244,15 +269,13 @@
 // 2.. the value boxes.
 void MainWindow::deal_sweep_page_reply(bool ocp, int offset, const QList<QString>& r)
 {
-    custom_radiobutton* radios[2];
-    custom_spinbox* boxes[7];
-    sweep_widgets(this, ocp, radios, boxes);
-    // Value replies set boxes[offset - 2]; e.g. offset 3 (code 136 or 145) sets the step box. An
-    // unparsable reply leaves the box unchanged, but threads still restart.
-    if (offset >= 2) {
+    const sweep_page_t& page = k_pages[ocp];
+    // Value replies set the box of their offset; e.g. offset 3 (code 136 or 145) sets the step box.
+    // An unparsable reply leaves the box unchanged, but threads still restart.
+    if (offset >= k_first_box_offset) {
         double v = 0;
         if (page_links::number(r, 0, &v))
-            boxes[offset - 2]->set_value(v);
+            sweep_box(this, page, offset)->set_value(v);
         start_threads();
         return;
     }
@@ -261,14 +284,15 @@
     // The affected limit pair is cut while the radio and maxima change, then relinked at the end.
     cut_limit_boxes(current, !current);
     const int index = current ? page_links::word(r, 0, {"5\n", "30\n"}) : page_links::word(r, 0, {"36\n", "150\n"});
+    custom_radiobutton* const radio = this->*page.radios[offset];
     if (state == QLatin1String("ON")) {
         if (index >= 0)
-            radios[offset]->set_checked(index);
+            radio->set_checked(index);
         start_threads();
         show_warning(MainWindow::tr("Please turn off the load"));
     } else if (state == QLatin1String("OFF")) {
         if (index >= 0)
-            radios[offset]->set_checked(index);
+            radio->set_checked(index);
         range_limits(current, index);
         start_threads();
     }
@@ -281,39 +305,21 @@
     // Only kind 0 with load_switched_on set is judged; otherwise the flag is left untouched.
     if (kind != 0 || !load_switched_on)
         return;
-    struct judged_t
-    {
-        // Function name with the trailing newline it arrives with.
-        const char* function;
-        // Run flag of the page, set to 1 elsewhere while its test runs.
-        int* state;
-        custom_spinbox* trigger;
-        // Measured quantity judged: current for OCP, power for OPP.
-        double value;
-        custom_spinbox* maximum;
-        custom_spinbox* minimum;
-        const char* failure;
-    };
-    const judged_t pages[] = {
-        {"OCP\n", &ocpt_state, ocp_v_spin, current, ocp_i_max_spin, ocp_i_min_spin,
-         QT_TRANSLATE_NOOP("MainWindow", "Failure! The measured value did not meet the set valued")},
-        {"OPP\n", &oppt_state, opp_v_spin, power, opp_p_max_spin, opp_p_min_spin,
-         QT_TRANSLATE_NOOP("MainWindow", "Failure! The measured value did not meet the set value")},
-    };
-    for (const judged_t& p : pages) {
+    for (const sweep_page_t& page : k_pages) {
         // The result is judged only by the page whose name matches and whose flag is 1; the flag
         // is cleared so the same run is not judged twice.
-        if (function != QLatin1String(p.function) || *p.state != 1)
+        if (function != QLatin1String(page.function) || this->*page.state != 1)
             continue;
-        *p.state = 0;
+        this->*page.state = 0;
+        const double value = page.judges_power ? power : current;
         // Checks run in this order: voltage above the page's voltage box, then value above
         // maximum, then below minimum. Example: OCP with max 10, min 2, measured 11 A and voltage
         // within the box gives "Over limit".
-        if (voltage > p.trigger->value())
-            show_warning(MainWindow::tr(p.failure));
-        else if (p.value > p.maximum->value())
+        if (voltage > sweep_box(this, page, k_trigger_offset)->value())
+            show_warning(MainWindow::tr(page.failure));
+        else if (value > sweep_box(this, page, k_maximum_offset)->value())
             show_warning(MainWindow::tr("Over limit, Test fail!"));
-        else if (p.minimum->value() > p.value)
+        else if (sweep_box(this, page, k_minimum_offset)->value() > value)
             show_warning(MainWindow::tr("Below limit, Test fail!"));
         else
             show_warning(MainWindow::tr("Test complete!"));
@@ -373,14 +379,10 @@
 void MainWindow::_disconnect_ocpt()
 {
     // Also cuts both limit pairs, which the page links in _init_ocpt_pattern.
-    page_links::cut(this, {ocp_i_range_radio, ocp_v_range_radio, ocp_v_spin, ocp_i_step_spin, ocp_i_start_spin,
-                           ocp_i_end_spin, ocp_i_min_spin, ocp_i_max_spin, ocp_delay_spin});
-    cut_limit_boxes(true, true);
+    cut_sweep_page(this, true);
 }
 
 void MainWindow::_disconnect_oppt()
 {
-    page_links::cut(this, {opp_i_range_radio, opp_v_range_radio, opp_v_spin, opp_p_step_spin, opp_p_start_spin,
-                           opp_p_end_spin, opp_p_min_spin, opp_p_max_spin, opp_delay_spin});
-    cut_limit_boxes(true, true);
-}
+    cut_sweep_page(this, false);
+}
